Every track of a music loop has to be written out to the full length of the piece, because tracks of different lengths are rejected. A four-beat bass figure under a sixteen-beat pad must therefore be copied four times into its notes, which is tedious and easy to get wrong when the figure changes.

Let a track in the sound list carry an optional "repeat", a whole number from 1 to 100, saying how many times its notes are played in a row. The lengths that must agree are then those with repeats included. Tracks without it render as they do today.

RenderMusic reads each track into a Line that holds an instrument, a gain and a parsed Score. It then takes `lines.front().score.beats` as the length of the piece and fails as soon as another line's `score.beats` differs from it by more than 1e-6. The written length of a track is therefore also its played length, and the render loop plays `line.score.steps` exactly once, starting each step at `step.beat * beatSeconds`.

That is a sound rule for a shared loop, but it is awkward for accompaniment. A bass line or a harp pattern is often a short figure that runs under a longer melody, and here the only way to get that is to paste the figure into the notes as often as it should be heard. Changing one pitch then means changing every copy, and a missed copy of the same length still passes the length check, so it only shows up by ear.

I want a per-track "repeat" key with a default of 1. An alternative is to repeat a shorter track automatically until it fills the longest one. I decide against this because the length check is also what catches a forgotten step. With automatic filling, a line of eight beats under one of sixteen would be accepted silently, although its author may simply have left half of it out. An explicit count keeps that mistake an error and makes the intention readable in the sound list.

Another alternative is to copy the steps inside the Score after parsing, so that the rest of the function sees one long line. That would leave the render loop alone, but it would store the same pitches many times and would need every copied `beat` to be shifted. Keeping the score as written and adding a count beside it is simpler: the length becomes `repeat * score.beats`, and the renderer shifts each pass by `pass * line.score.beats`. I put the length calculation in a small `Beats()` member of Line, because the length check needs it both for the first line and for every line it compares.

Take a pad of 16 beats as the first track and a bass figure of 4 beats as the second. Today this fails with "its tracks differ in length (4.000000 and 16.000000 beats)". With "repeat": 4 on the bass, its length is 4 * 4 = 16 and the check passes. The passes then start at beats 0, 4, 8 and 12. At 72 beats a minute, a step written at beat 1 sounds in the third pass at (8 + 1) * 60 / 72 = 7.5 seconds. With "repeat": 3 the same pair still fails, now with 12.000000 and 16.000000 beats in the message, which are the lengths as played and so the figures the author has to reconcile.

The count has to be whole. `Number` returns a double, so 2.5 would lie within the limits, and converting it straight to an int would quietly play two passes. I therefore compare the value with its `std::floor` and fail through the track, with "\"repeat\" must be a whole number, not 2.500000". Allowing part of a pass would raise the question of what happens to a note that is cut in the middle, and nobody needs that for a repeating figure.

For the upper limit I choose 100. The tempo goes up to 200 beats a minute, and a loop may last at most 120 seconds, which makes 400 beats, or a hundred passes of a four-beat figure. A larger number is more likely a typing error than a musical wish.

Existing entries must sound the same. When the key is absent, `repeat` is 1, so `Beats()` returns `score.beats` unchanged and the single pass has a start of 0. The start time of each step is then the same double as before, and the order in which notes are added is unchanged too. No working entry can already carry a "repeat" for another purpose, since `Finish` fails on any key that was never read.

Notes that ring beyond the end of a pass need no special treatment. Each pass only adds its notes to the same buffer at later times, so a fading bass note should overlap the next pass just as it would if the figure were written out. The loop itself is sized from `seconds`, which presumably follows from `beats`, so it should cover the repeats without further work. The comment at the top of the source describes the scores as equally long, so it has to speak of the tracks with their repeats instead.

A test should render a pad with a four-beat figure repeated four times, and the same pad with the figure written out four times, and expect equal samples. It should also pin down that a count of 2.5 fails, that a count which leaves the lengths unequal still fails, and that a track without the key gives the same result as one with "repeat": 1.

@@ -1,8 +1,9 @@
 /*
  * Renders a piece of music from tracks of written notes. RenderMusic first reads every track into
- * an instrument, a gain and a parsed score, and checks that the scores are equally long, since
- * they share one loop. Only then does it create the buffer and let each instrument play its steps,
- * converting beats to seconds by the tempo. The finished loop is scaled to the wanted peak.
+ * an instrument, a gain, a repeat count and a parsed score, and checks that the tracks are equally
+ * long with their repeats, since they share one loop. Only then does it create the buffer and let
+ * each instrument play its steps, pass after pass, converting beats to seconds by the tempo. The
+ * finished loop is scaled to the wanted peak.
  */
 #include "tools/soundgen/MusicLoops.h"
 
@@ -62,6 +63,18 @@
   return instruments;
 }
 
+// How many times a track plays its notes in a row, so that a short figure can run under a longer
+// line without being written out. The limit is the longest loop at the fastest tempo, 400 beats,
+// filled with a figure of four beats.
+int ReadRepeat(Params& track) {
+  const double repeat = track.Number("repeat", 1, 1, 100);
+  // Part of a pass would cut a note off, so a fraction is an error instead of being rounded.
+  if (repeat != std::floor(repeat)) {
+    track.Fail("\"repeat\" must be a whole number, not " + std::to_string(repeat));
+  }
+  return static_cast<int>(repeat);
+}
+
 }  // namespace
 
 SampleBuffer RenderMusic(Params& music) {
@@ -73,7 +86,12 @@
     // Points into the static instrument map, which outlives the lines.
     const Instrument* instrument;
     double gain;
+    int repeat;
+    // One pass, as written.
     Score score;
+
+    // The length as played, with all repeats.
+    double Beats() const { return repeat * score.beats; }
   };
   std::vector<Line> lines;
   for (Params& track : music.Objects("tracks")) {
@@ -81,8 +99,9 @@
     const auto instrument = Instruments().find(name);
     if (instrument == Instruments().end()) track.Fail("unknown instrument \"" + name + "\"");
     const double gain = track.Number("gain", 1, 0, 1);
+    const int repeat = ReadRepeat(track);
     try {
-      lines.push_back({&instrument->second, gain, Score::Parse(track.Text("notes"))});
+      lines.push_back({&instrument->second, gain, repeat, Score::Parse(track.Text("notes"))});
     } catch (const std::invalid_argument& error) {
       // The parser's error does not know its track, so it is reported again through the track,
       // naming the key.
@@ -91,11 +110,11 @@
     track.Finish();
   }
   if (lines.empty()) music.Fail("has no tracks");
-  const double beats = lines.front().score.beats;
+  const double beats = lines.front().Beats();
   for (const Line& line : lines) {
     // Lengths are fractional beats, so they are compared with a small tolerance.
-    if (std::abs(line.score.beats - beats) > 1e-6) {
-      music.Fail("its tracks differ in length (" + std::to_string(line.score.beats) + " and " +
+    if (std::abs(line.Beats() - beats) > 1e-6) {
+      music.Fail("its tracks differ in length (" + std::to_string(line.Beats()) + " and " +
                  std::to_string(beats) + " beats)");
     }
   }
@@ -105,10 +124,15 @@
 
   SampleBuffer loop = SampleBuffer::Loop(static_cast<size_t>(SampleBuffer::Frame(seconds)));
   for (const Line& line : lines) {
-    for (const Score::Step& step : line.score.steps) {
-      // The pitches of a step sound together as a chord; a step without pitches is a rest.
-      for (const double hz : step.hz) {
-        (*line.instrument)(loop, step.beat * beatSeconds, step.beats * beatSeconds, hz, line.gain);
+    for (int pass = 0; pass < line.repeat; ++pass) {
+      // Each pass starts where the one before it ends; notes still ringing overlap into it.
+      const double start = pass * line.score.beats;
+      for (const Score::Step& step : line.score.steps) {
+        const double at = (start + step.beat) * beatSeconds;
+        // The pitches of a step sound together as a chord; a step without pitches is a rest.
+        for (const double hz : step.hz) {
+          (*line.instrument)(loop, at, step.beats * beatSeconds, hz, line.gain);
+        }
       }
     }
   }
